An export counts as successful as soon as its file is written, although nothing confirms that the file can be restored. Import refuses a whole backup for one bad record, so a user may find out only when the library is already gone. An export should end well only if the finished file reads as a valid backup holding as many tags and prompts as were exported. Otherwise the user should get the usual export failure, with the reason. Exporting should stay marked as in progress until this is known, and quitting meanwhile should not wait for the whole file.

The export's thread calls document.write with the path and the shared cancelled flag, and takes the optional it returns as the whole verdict. If write returns nothing, that empty error is queued back to the GUI thread and the export counts as saved. So success today means only that the bytes were produced and put in place. It says nothing about whether those bytes make a backup that can be imported.

That distinction matters because the reader is strict. readBackup refuses the whole file over a missing key, a null, a value of the wrong type, or an identifier or date not in its backup form. A single odd record in the library could therefore make an entire export useless. The user would learn this at the moment of restoring, which is the worst time to learn it.

What I want is for the export to read its own file back with the same reader that an import relies on. If I wrote a separate validator, it would have to repeat every rule of the format and could drift away from what import accepts. readBackup already takes a BackupRecordSink, so I only need a sink that counts records and keeps none of them. The reader hands over one record at a time, so memory use stays at about one record even for a large library.

A file can also be well-formed and still lack records. For that reason the check compares what the sink counted with document.tagCount() and document.promptCount(), which are the numbers the export set out to write. I count in the sink instead of relying on the tagCount and promptCount of BackupFileSummary, because the sink's numbers are the records that really arrived whole. Versions are not compared, since ExportDocument offers no total for them, but they are still parsed as part of their prompts.

Take a library of 3 tags and 12 prompts whose file ends up with 3 tags and 11 prompts, while write reports no error. Under the present lines error is empty, and the export is treated as saved. Under the new lines checkExport returns a text saying that the export was written but cannot be imported again, because it holds 3 tags and 11 prompts while the library has 3 tags and 12 prompts. That text travels in the same error that a failed write uses.

As a second example, suppose the reader refuses a date at prompts[2].versions[0].createdAt. Today the outcome is again an empty error. With the check, the description from BackupReadError, which names the place, becomes the reason in the message, so the user can find the record and mend it. When all the records read well and both counts agree, checkExport returns nothing and the outcome is the same as before.

The check belongs on the export's own thread, directly after document.write and before the outcome is queued. Reading a big file on the GUI thread would freeze the window, and the export deliberately avoids that. Since setExporting(true) is called at the start and the outcome is queued only after the check, the exporting flag stays up while the file is being read back. No new signal or state is needed, because a failed check arrives exactly as a failed write does, through exportFailed.

Stopping needs care, because the destructor of BackupTasks waits for its threads. Today the cancelled flag only has to reach document.write. A read-back that ignored the flag would make quitting wait for the whole file to be parsed. The sink therefore holds a reference to the same flag and returns a reason to stop at the next record. The flag is owned by a shared pointer captured in the thread's function, so the reference stays valid for the whole check. The reason given for a stopped check should never reach a user, because only the destructor sets the flag.

If document.write itself fails, there is nothing sensible to read: the path may hold an older file or none at all. The check therefore runs only when error is still empty, and the reason that write gave is passed on unchanged. Without that condition, a full disk could be reported as a mismatch with some older backup, which would mislead.

I considered writing to a temporary file, checking that one, and moving it into place only when it passes. That would spare an older backup when the new one is bad. However, it means either a second copy of the whole library in clear or a replacement step of my own beside the one ExportDocument already does through QSaveFile, and a crash could leave the extra copy lying about. Checking the final file is simpler and examines the very file the user keeps. When the check fails, that file stays where it is, and the message says that it was written.

The check has to open a file for reading and explain why when it cannot, and the import's thread already does this with a fixed text. I move that step into a small helper that both use. For the import the result is the same: a file that cannot be opened gives the same sentence with its name and errorString(), and import->read is called only when the open succeeded. The commit step after it still sees outcome->failure set in the same cases.

The messages are built with the form of QString::arg that takes all its strings at once. The file name comes from the user, and a name containing something like %2 would be substituted again if the calls were chained. Passing the counts through QString::number lets them go into one call as well.

There are limits I accept. The read-back probably comes from the system's file cache, so it proves that the content is right, not that the disk is sound. If two exports write to the same path at the same time, the earlier one may find the later one's file and report a count mismatch. That report is true of the file on disk, though, and a rare one. The comment above writeExport and the overview at the top of the file both need to describe the check, since they would otherwise explain only part of what an export does.

Tests should pin down four things. An ordinary library should export without exportFailed, and isExporting() should turn false afterwards. A library with a record that the reader refuses should give exportFailed with the reader's reason in the text; an invalid date is probably the easiest way to get one, but how ExportDocument writes it still has to be checked. A write that fails should keep its own reason. Finally, an import of a missing file should still produce the same open error as now.

@@ -6,6 +6,10 @@
  * records to the context and emits importFinished. runAside keeps each thread with its stop
  * function in m_running until the thread finishes, so the destructor can stop and join whatever is
  * still listed.
+ *
+ * An export's thread writes the file and then reads it back the way an import would. Only a file
+ * that the reader accepts, with as many tags and prompts as the export took, counts as saved;
+ * anything else is announced as a failed export.
  */
 #include "BackupTasks.h"
 
@@ -39,6 +43,14 @@
 
 namespace {
 
+// Opens `file` for reading; returns why it could not, or nothing when it is open. `name` is the
+// file's name as the user knows it.
+std::optional<QString> openToRead(QFile& file, const QString& name) {
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringLiteral("The file “%1” could not be opened: %2").arg(name, file.errorString());
+}
+
 // An import under way: the writer is let go by the import's thread, and may be interrupted meanwhile
 // from the GUI thread.
 struct ImportJob {
@@ -63,12 +75,79 @@
     }
 };
 
+// Takes the records of an export that is read back and keeps none of them: what matters is that the
+// reader accepts each one, and how many there are.
+class ExportCheckSink final : public BackupRecordSink {
+public:
+    // `cancelled` is the flag of the export being checked, and must outlive the sink.
+    explicit ExportCheckSink(const std::atomic<bool>& cancelled)
+        : m_cancelled(cancelled) {}
+
+    std::optional<QString> takeTag(ExportedTag&&) override {
+        ++m_tagCount;
+        return stopReason();
+    }
+
+    std::optional<QString> takePrompt(ExportedPrompt&&) override {
+        ++m_promptCount;
+        return stopReason();
+    }
+
+    qsizetype tagCount() const { return m_tagCount; }
+    qsizetype promptCount() const { return m_promptCount; }
+
+private:
+    // Once the export is cancelled the reading ends at the next record, so that whoever waits for
+    // the thread does not wait for the whole file.
+    std::optional<QString> stopReason() const {
+        if (m_cancelled)
+            return QStringLiteral("The check was stopped.");
+        return std::nullopt;
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    qsizetype m_tagCount = 0;
+    qsizetype m_promptCount = 0;
+};
+
 // Logs the import as failed with zero records and returns a result with all counts zero, whose
 // message is the description after "Failed to import data: ".
 ImportResult failedImport(const QString& description) {
     logImportExportResult(QStringLiteral("Import"), 0, false);
     Logger::importExport().error(QStringLiteral("Import failed: %1"), {LogArgument::publicText(description)});
     return {false, 0, 0, 0, {QStringLiteral("Failed to import data: ") + description}};
+}
+
+// The failure of an export whose file is in place but did not pass its check.
+QString uncheckedExport(const QString& name, const QString& reason) {
+    return QStringLiteral("The export “%1” was written, but it cannot be imported again: %2").arg(name, reason);
+}
+
+// Reads the file just written from `document` back with the reader an import uses; returns why it
+// would not restore the library, or nothing when it would. The versions are read along with their
+// prompts but not counted, since the document does not know their number. The file stays where it is
+// either way.
+std::optional<QString> checkExport(const ExportDocument& document, const QString& filePath,
+                                   const std::atomic<bool>& cancelled) {
+    const QString name = QFileInfo(filePath).fileName();
+    QFile file(filePath);
+    if (const auto error = openToRead(file, name))
+        return uncheckedExport(name, *error);
+
+    ExportCheckSink sink(cancelled);
+    const auto read = readBackup(file, sink, name);
+    if (const auto* error = std::get_if<BackupReadError>(&read))
+        return uncheckedExport(name, error->description);
+
+    // A file can be well-formed and still lack records.
+    if (sink.tagCount() != document.tagCount() || sink.promptCount() != document.promptCount()) {
+        const QString reason =
+            QStringLiteral("It holds %1 tags and %2 prompts, but the library has %3 tags and %4 prompts.")
+                .arg(QString::number(sink.tagCount()), QString::number(sink.promptCount()),
+                     QString::number(document.tagCount()), QString::number(document.promptCount()));
+        return uncheckedExport(name, reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,10 +238,8 @@
             auto outcome = std::make_shared<ImportOutcome>();
             QFile file(filePath);
             const QString name = QFileInfo(filePath).fileName();
-            if (!file.open(QIODevice::ReadOnly))
-                outcome->failure =
-                    QStringLiteral("The file “%1” could not be opened: %2").arg(name, file.errorString());
-            else
+            outcome->failure = openToRead(file, name);
+            if (!outcome->failure)
                 outcome->failure = job->import->read(file, name);
             // A commit is tried only after a successful read; a commit error becomes the failure.
             if (!outcome->failure) {
@@ -219,15 +296,20 @@
     setImporting(false);
 }
 
-// The flag is shared between the writing thread and the stop function; setting it is the only way
-// the destructor can ask document.write to end early. On failure the exporting flag goes down
-// before exportFailed is emitted.
+// The file is written and then checked on the same thread, so the exporting flag stays up until the
+// check is over, and a file that fails it is announced like one that could not be written. The
+// cancelled flag is shared between that thread and the stop function; setting it is the only way
+// the destructor can ask document.write or the check to end early. On failure the exporting flag
+// goes down before exportFailed is emitted.
 void BackupTasks::writeExport(ExportDocument document, const QString& filePath) {
     setExporting(true);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     runAside(
         [this, document = std::move(document), filePath, cancelled] {
-            const std::optional<QString> error = document.write(filePath, *cancelled);
+            std::optional<QString> error = document.write(filePath, *cancelled);
+            // After a failed write the path holds an older file or none, so there is nothing to check.
+            if (!error)
+                error = checkExport(document, filePath, *cancelled);
             QMetaObject::invokeMethod(
                 this,
                 [this, error, filePath] {
